When no draw function is supplied, every post height in the flappy game comes from an independent random draw. A run can therefore open with several posts at nearly the same height, or with no high post at all, so how hard the course is depends on luck. Spread the built-in heights evenly: each ten successive posts, counted from the first, should cover the whole range from lowest to highest, and neighbours should not repeat the same part of it. Any single height must stay uniform, with both limits reachable and never exceeded. Draws supplied by the caller must work as before.

The constructor takes an optional `drawFloat`, and when it is empty it installs a lambda that owns a `std::mt19937` and makes one `std::uniform_real_distribution<float>` draw per call. `Arrange` calls it once for each of the `kPosts` posts, and `PomeriBanderu` calls it once for each post it moves ahead. Both pass `kLowestPost` and `kHighestPost`, which are -0.6 and 3.0. No draw knows anything about the one before it.

Independence is the cause of the uneven courses. If I split the range into ten equal bands of 0.36, ten independent draws leave any particular band empty with probability 0.9 to the tenth power, which is about 35 percent. So roughly one opening layout in three has no post in the top band, from 2.64 to 3.0. Clusters are just as natural: three successive draws at 52, 55 and 58 percent of the range give heights of about 1.27, 1.38 and 1.49, and the flyer hardly has to move.

The present lambda has a second weakness in the same lines. It moves the upper bound one float up with `std::nextafter` so that `b` itself can be drawn, relying on the distribution to exclude that moved bound. With `float`, a standard library's implementation can round a result up to the upper bound, and here that bound lies just above `b`. The excess is tiny, but the parameter is documented as a draw from `a` to `b`, and I would rather have the limits hold by construction.

The remedy is to deal heights instead of rolling them. The built-in draw keeps the ten bands in a shuffled array and takes the next band on each call, choosing a random point inside it. After ten calls it shuffles again. The first ten posts then use each band exactly once, and so does each later group of ten. I set the number of bands to `kPosts`, because a freshly arranged ring is then exactly one complete deal.

I considered limiting the height difference between neighbouring posts inside `Arrange` and `PomeriBanderu`. That would change the bounds passed to a caller's own draw, and it would make heights depend on the previous post, so a single height would probably no longer be uniform. Redrawing when two heights are too close has a similar problem, since a supplied function would be called an unpredictable number of times. Keeping the behaviour inside the built-in draw leaves both call sites as they are: one call per post, with the same two limits.

This works only because the order of the calls is the order of the posts in the ring. `Arrange` fills indices from 0 upwards, and `PomeriBanderu` moves the post at `KojaBandera` and then advances that index by one, modulo `kPosts`. Successive calls therefore describe successive posts. That dependency is invisible at both call sites, and somebody could break it by reordering the loop or by adding a spare draw, so each of them deserves a short comment.

The join between two shuffles needs care. Within one shuffle all bands differ, but the last band of one shuffle can equal the first band of the next, which would put two neighbouring posts in the same part of the range. When that happens I swap the first and last entries of the new shuffle. The rule treats all bands alike, so each single draw, taken on its own, stays uniform over the range.

The very first shuffle must not go through that rule. The array starts in ascending order, so treating its last entry as a band already dealt would mean the first post could never fall in the top band. The constructor of the built-in draw therefore shuffles directly, and the join rule applies only from the second shuffle onwards.

To reach both limits without overshooting, I pick from a grid of whole steps. Each band has 1 << 20 steps, so ten bands give 10485760 steps, numbered 0 to 10485759, and each is equally likely. Dividing the step by 10485759 gives a share from 0 to 1 inclusive. Step 0 maps to -0.6 and the last step maps to 3.0, whereas the present code depends on an excluded bound for the upper limit. The arithmetic is done in `double` and converted to `float` at the end; since both limits are floats, rounding does not carry a height past them. Equal arguments return that same value, and reversed arguments are still swapped first.

For the cluster described above, the heights 1.27, 1.38 and 1.49 all lie in the band from about 1.2 to 1.56. The present lambda can produce them for three posts in a row. With dealt bands, once that band has been used, the next post must come from another one. Two neighbours can still be close together if they fall on either side of a band boundary, and that is acceptable, because the aim is an even spread and not a minimum distance. A window of ten posts that straddles two shuffles need not contain every band either, so the comments should count the groups from the first post.

The stored `std::function` requires a copyable callable, and a small class holding the generator, the array and a counter meets that requirement. Copying a `FlappyRules` copies the state of the deal, much as it copies the lambda's generator today. The seed still comes from `std::random_device`. `std::iota` needs `<numeric>`, and I include `<array>` and `<utility>` directly because the code here uses `std::array`, `std::swap` and `std::move`. Nothing public changes, so `Kontrola.cpp` can go on calling `Arrange` as it does.

A test should build the rules without a draw, call `Arrange`, sort the ten heights and check that the one at position i lies between -0.6 + 0.36 * i and the same value plus 0.36, with a small tolerance. Ten calls to `PomeriBanderu` should then pass the same check. A second test should supply a recording draw and check that it receives one call per post with `kLowestPost` and `kHighestPost`, and that its results are stored unchanged. Because the built-in seed is random, the checks on the built-in draw should assert these properties and not particular heights.

@@ -3,25 +3,78 @@
  * from. Each counted gap may recycle the post at KojaBandera; a hit either offers the revive or
  * reports game over, and GameOver then closes the run. After an offered revive, further hits are
  * ignored until OdgledaoFlappyVideo re-arms them.
+ *
+ * Unless the caller supplies a draw of its own, post heights are dealt from shuffled bands: each
+ * ten successive posts, counted from the first, cover the whole height range.
  */
 #include "minigames/flappy/FlappyRules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
+
+namespace {
+
+// The draw used when the caller supplies none. The range is cut into as many equal bands as the
+// ring has posts, and the bands are dealt in shuffled order, so ten draws use each band once. A
+// single draw, taken on its own, is still uniform from a to b, both ends included.
+class EvenDraw {
+public:
+    // The first shuffle has no band before it, so it is not adjusted the way Reshuffle does it;
+    // otherwise the first post could never fall in the top band.
+    explicit EvenDraw(unsigned int seed) : rng_(seed) {
+        std::iota(bands_.begin(), bands_.end(), 0);
+        std::shuffle(bands_.begin(), bands_.end(), rng_);
+    }
+
+    float operator()(float a, float b) {
+        if (a > b) std::swap(a, b);
+        // Step 0 gives a and the last step gives b, so neither end needs a moved bound.
+        const double share = static_cast<double>(NextStep()) / (kBands * kStepsPerBand - 1);
+        return static_cast<float>(a + (static_cast<double>(b) - a) * share);
+    }
+
+private:
+    static constexpr int kBands = FlappyRules::kPosts;
+    static constexpr int kStepsPerBand = 1 << 20;
+
+    int NextStep() {
+        const int first = NextBand() * kStepsPerBand;
+        return first + std::uniform_int_distribution<int>(0, kStepsPerBand - 1)(rng_);
+    }
+
+    int NextBand() {
+        if (dealt_ == kBands) Reshuffle();
+        return bands_[dealt_++];
+    }
+
+    // The band dealt last must not come first again, or two neighbouring posts would share it.
+    void Reshuffle() {
+        const int last = bands_.back();
+        std::shuffle(bands_.begin(), bands_.end(), rng_);
+        if (bands_.front() == last) std::swap(bands_.front(), bands_.back());
+        dealt_ = 0;
+    }
+
+    std::mt19937 rng_;
+    std::array<int, kBands> bands_{};
+    int dealt_ = 0;
+};
+
+}  // namespace
 
 FlappyRules::FlappyRules(std::function<float(float, float)> drawFloat) : drawFloat_(std::move(drawFloat)) {
     if (!drawFloat_) {
-        drawFloat_ = [rng = std::mt19937{std::random_device{}()}](float a, float b) mutable {
-            if (a > b) std::swap(a, b);
-            // The distribution excludes its upper end, so the bound is moved one float up to let b
-            // itself be drawn.
-            return std::uniform_real_distribution<float>(a, std::nextafter(b, b + 1.0f))(rng);
-        };
+        drawFloat_ = EvenDraw(std::random_device{}());
     }
     sweetShown.fill(true);
 }
 
 void FlappyRules::Arrange(const std::array<float, kPosts>& xs) {
+    // One draw per post, in ring order: the built-in draw spreads successive calls, so the order
+    // of the calls has to be the order of the posts.
     for (int i = 0; i < kPosts; ++i) {
         postX[i] = xs[i];
         postY[i] = drawFloat_(kLowestPost, kHighestPost);
@@ -40,6 +93,7 @@
 int FlappyRules::PomeriBanderu() {
     const int i = KojaBandera;
     postX[i] += kRingLength;
+    // Posts move ahead in ring order, so this draw continues the sequence begun in Arrange.
     postY[i] = drawFloat_(kLowestPost, kHighestPost);
     sweetShown[i] = true;
     KojaBandera = (KojaBandera + 1) % kPosts;
